Screenshots requested from the headless backend are written to exactly the path that was given. A script that changes the screen size and wants a picture per size must therefore work out each size itself and build it into the file name, or later pictures reuse the earlier name. Let a requested path contain `{width}` and `{height}`, standing for the pixel size of the screen image written by that Present. The log line and the list of written screenshots should give the resulting path. Paths without these two markers, including ones with other braces, must keep working as they do now.

Present takes the image from ScreenImage and passes each requested string unchanged to SavePng. The same string then goes into the "Screenshot written: " line and into `_written`. Nothing between the request and the write looks at the contents of the path, so a request for `shots/menu_{width}x{height}.png` asks for a file whose name really contains the braces.

The size matters because a request and its write happen at different moments. RequestScreenshot only queues a path, and a Resized event delivered before the next Present can change the screen in between. A caller that formats the size into the name when it makes the request can therefore label the picture with a size it no longer has. Present is the one point where the path and the finished image are both at hand, so the name should be completed there.

I take the numbers from the Framebuffer that ScreenImage returns, through its Width and Height, rather than from `_layout`. The layout carries window, drawable and framebuffer sizes, and picking the wrong pair would name the game's area instead of the whole screen when there are letterbox bars. Reading the size from the image that SavePng is called on means that the name and the PNG cannot disagree. Expanding inside RequestScreenshot would be too early for the reason above, and teaching SavePng about markers would affect every other user of Framebuffer. As far as I know, the app also saves `options.screenshotFile` by calling SavePng on the screen image directly. That route does not go through Present, so it keeps its literal file name.

The expansion is a small function in an unnamed namespace that walks the path once from left to right. At each position it checks whether the remaining text starts with one of the two markers. If so, it appends the number and skips the marker; otherwise it copies one character. Because the output is never scanned again, a replacement cannot produce another replacement. I prefer this to repeated find-and-replace calls on the string, since there is no search position to maintain and a repeated marker needs no special handling. It relies on `starts_with` for string views, which is C++20, and the defaulted comparison operators in the renderer's value types already require that version.

Take a screen image of 1280 by 720 pixels. Under the present lines, a request for `menu_{width}x{height}.png` reaches SavePng with that exact text, and a successful write records the same text. Under the new lines, SavePng receives `menu_1280x720.png`, and both the log line and `_written` carry that name. A request for `menu.png` gives `menu.png` in both cases, because every character is simply copied.

The edge cases follow from matching whole markers only. `{Width}`, `{width` without its closing brace and `{frame}` are not markers and stay as written, while `{{width}}` becomes `{1280}` because only the inner part matches. Markers in a directory part are expanded too, since the function treats the path as plain text. An empty path stays empty and still goes to SavePng. The visible difference for a caller is that a name which deliberately contained `{width}` or `{height}` now comes out with numbers, and that is the purpose of the feature. The loop variable holding the requested text gets a new name, so that `path` means the expanded path in the write, the log line and the recorded list.

A test should request a path with both markers on a screen with letterbox bars, call Present, and check that the file exists under the whole screen's size and that WrittenScreenshots returns that expanded path. A second case should request the screenshot first, then inject and poll a Resize, and expect the new size in the name. A third should pin down that an unknown marker such as `{frame}` and a plain path come through unchanged.

@@ -1,11 +1,45 @@
 // Headless backend: injected event queue, the window's letterbox rule, and screenshots at present time.
+// A requested screenshot path may contain {width} and {height}: the size in pixels of the screen
+// image, filled in when the file is written.
 #include "platform/backend/headless_backend.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace dm {
+
+namespace {
+
+// The path with {width} and {height} replaced by the image's size. Everything else, other braces
+// included, stays as written.
+std::string ExpandScreenshotPath(std::string_view path, const Framebuffer& image) {
+  const std::pair<std::string_view, int> markers[] = {
+      {"{width}", image.Width()},
+      {"{height}", image.Height()},
+  };
+  std::string expanded;
+  expanded.reserve(path.size());
+  while (!path.empty()) {
+    bool replaced = false;
+    for (const auto& [marker, value] : markers) {
+      if (!path.starts_with(marker)) continue;
+      expanded += std::to_string(value);
+      path.remove_prefix(marker.size());
+      replaced = true;
+      break;
+    }
+    if (replaced) continue;
+    expanded += path.front();
+    path.remove_prefix(1);
+  }
+  return expanded;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height)
     : _layout(ViewportLayout::ForScreen(width, height)),
@@ -52,7 +86,9 @@
   if (_screenshots.empty()) return;
   _written.clear();
   const Framebuffer& image = ScreenImage();
-  for (const std::string& path : _screenshots) {
+  for (const std::string& requested : _screenshots) {
+    // Named only now: a resize may have come between the request and this frame.
+    const std::string path = ExpandScreenshotPath(requested, image);
     if (image.SavePng(path)) {
       Log::Info("Screenshot written: " + path);
       _written.push_back(path);
